The PostgreSQL plan tests claim to check how plan steps are nested, but they only check how deep each step is. A step attached to the wrong parent at the right depth passes unnoticed, so a wrongly built plan tree could reach the plan view while the tests stay green. The plan tests should fail when a step hangs under the wrong parent. They should also cover a plan in which a deep branch is followed by a second branch with a child of its own. The existing checks on order, depth and text must remain.

The comment on ExplainLines promises that one list comparison checks order, nesting and text together. The function reads the tree through Count and GetItem, which is the flat list of nodes in the order of adding, and indents each node by its Level. Level is the number of ancestors. The resulting text therefore says how deep a node is, but it does not say which node of the level above is its parent.

The comparison looks stronger than it is because the printed list resembles a tree: a line indented by four spaces seems to belong to the line indented by two spaces above it. That holds only if the parent was chosen correctly, which is exactly what the test is meant to find out. The flat list keeps its order whatever parent a node is given, so a wrong parent on the right level leaves no trace in the output.

The plan in ExplainBuildsTheTreeFromTheIndentation shows this. It has Hash Join at level 0, Seq Scan on a and Hash at level 1, and Seq Scan on b at level 2. Suppose GetExplain attached the scan of b to the scan of a instead of to Hash. ExplainLines would still give Hash Join, Seq Scan on a, Hash, and then Seq Scan on b with four spaces, because the scan of b still has two ancestors and is still added last. The expected list matches and the test passes on a wrong tree.

The missing information is in the children, so I want a second reading that starts at Roots and descends through Children, writing each node directly before its own children. For a correct tree this gives the same four lines as the flat list. For the wrong tree it gives Hash Join, Seq Scan on a, Seq Scan on b, Hash, which differs from the third line on. The two readings agree for a correct tree because the server prints each step before its children, and TExplainTree keeps its nodes in the order of adding.

I could make ExplainLines itself walk the children, but then nothing would check the flat list or Level any more, and both belong to what TExplainTree offers. Printing the parent's text beside each node would also expose the fault, but it would make the expected lists long and hard to read. Keeping ExplainLines and adding ExplainTreeLines next to it loses no check. In the existing test it is enough to require that both readings are equal, since the flat one is already compared with the literal list. The comment on ExplainLines has to stop claiming that it checks nesting.

The existing plan only ever goes deeper or stays on the same level, so it never makes the builder climb back up. I want a second plan in which a Hash Join branch reaches level 3, and then a Materialize step at level 1 follows with a scan of c below it. Here the flat list cannot tell a scan of c under Materialize from one under the earlier Hash Join, because both give level 2. The walk gives the scan of c last when it is under Materialize, and before Materialize when it is under Hash Join. This test compares both readings with one expected list.

The new plan's statement has no parameter marker, so the parameter option should not affect it. I still set spmNone, so that the test does not depend on whatever value the option has when it starts; PgPlanTest puts the old value back. I place the test directly after the existing tree test, where it belongs by subject. That makes the phrase "as the next test shows" in the spmNone comment wrong, so the comment should name the rejecting test instead.

No production code has to change. I have not read the body of GetExplain here, but its header promises the server's text plan as a tree, and the existing test already expects the arrows at 2 and 8 spaces to become levels 1 and 2. The rows of the new plan use the same indents plus one at 14 spaces, so a builder that follows the indentation should satisfy both comparisons. If either fails, the printed lists show which step moved.

@@ -14,8 +14,27 @@
 
 namespace {
 
+// Appends the nodes with all their descendants, each node directly before its own children.
+void AppendTreeLines(const std::vector<std::unique_ptr<TExplainNode>> &Nodes, int nLevel, QStringList &ss)
+{
+    for (const auto &node : Nodes) {
+        ss << QString(nLevel * 2, u' ') + node->Text();
+        AppendTreeLines(node->Children(), nLevel + 1, ss);
+    }
+}
+
+// Reads the tree from its roots through the children, in the format of ExplainLines. A node under
+// the wrong parent changes its place here even when its level is right.
+QStringList ExplainTreeLines(const TExplainTree &Tree)
+{
+    QStringList ss;
+    AppendTreeLines(Tree.Roots(), 0, ss);
+    return ss;
+}
+
 // Flattens the tree in item order with two spaces per level, so one list comparison checks order,
-// nesting and text together. A level 2 node starts with four spaces.
+// level and text together. A level 2 node starts with four spaces. Which node of the level above
+// is the parent does not show here; ExplainTreeLines tells that.
 QStringList ExplainLines(const TExplainTree &Tree)
 {
     QStringList ss;
@@ -137,7 +156,7 @@
 TEST_F(PgPlanTest, ExplainBuildsTheTreeFromTheIndentation)
 {
     // Must precede GetExplain: under spmCollon an undefined :n would be refused before the canned
-    // plan was reached, as the next test shows.
+    // plan was reached, as ExplainRejectsAnUndefinedParameterBeforeSending shows.
     GlobalOption().SqlParameterMode = spmNone;
     // An arrow starts a node, and a line without one is joined to the node above it. Depth is not
     // a fixed division of the indentation: the arrows at 2 spaces become level 1 and the one at 8
@@ -160,11 +179,42 @@
             QStringLiteral("  Seq Scan on a  (cost=0.00..1.04 rows=4 width=4)"),
             QStringLiteral("  Hash  (cost=1.04..1.04 rows=4 width=4)"),
             QStringLiteral("    Seq Scan on b  (cost=0.00..1.04 rows=4 width=4)  Filter: (y > :n)") }));
+    // The scan of b hangs under Hash, not under the other level 1 node.
+    EXPECT_EQ(ExplainTreeLines(tree), ExplainLines(tree));
     // Two nodes are sequential scans, but the token is listed once.
     EXPECT_EQ(info.MarkTokens(), QStringList({ QStringLiteral("Seq Scan") }));
     // With parameters off the markers go to the server as written.
     EXPECT_EQ(Server().Sqls().back(), QStringLiteral("explain select * from a join b using (x) where y > :n"));
     EXPECT_TRUE(Server().Statements().back().Params.empty());
+}
+
+TEST_F(PgPlanTest, ExplainAttachesALaterBranchToItsOwnParent)
+{
+    GlobalOption().SqlParameterMode = spmNone;
+    // After the level 3 scan the plan goes back to level 1, and the scan of c belongs to
+    // Materialize, not to the Hash Join on the same level.
+    Server().AnswerQuery(QStringLiteral("explain "),
+        TCannedResult()
+            .Column(QStringLiteral("QUERY PLAN"))
+            .Row({ QStringLiteral("Nested Loop  (cost=1.09..4.60 rows=4 width=12)") })
+            .Row({ QStringLiteral("  ->  Hash Join  (cost=1.09..2.19 rows=4 width=8)") })
+            .Row({ QStringLiteral("        ->  Seq Scan on a  (cost=0.00..1.04 rows=4 width=4)") })
+            .Row({ QStringLiteral("        ->  Hash  (cost=1.04..1.04 rows=4 width=4)") })
+            .Row({ QStringLiteral("              ->  Seq Scan on b  (cost=0.00..1.04 rows=4 width=4)") })
+            .Row({ QStringLiteral("  ->  Materialize  (cost=0.00..1.06 rows=4 width=4)") })
+            .Row({ QStringLiteral("        ->  Seq Scan on c  (cost=0.00..1.04 rows=4 width=4)") }));
+    TExplainTree tree;
+    TExplainInfo info;
+    EXPECT_TRUE(m_VendorOp.GetExplain(Conn(), QStringLiteral("select * from a join b using (x), c"), tree, info));
+    const QStringList expected({ QStringLiteral("Nested Loop  (cost=1.09..4.60 rows=4 width=12)"),
+        QStringLiteral("  Hash Join  (cost=1.09..2.19 rows=4 width=8)"),
+        QStringLiteral("    Seq Scan on a  (cost=0.00..1.04 rows=4 width=4)"),
+        QStringLiteral("    Hash  (cost=1.04..1.04 rows=4 width=4)"),
+        QStringLiteral("      Seq Scan on b  (cost=0.00..1.04 rows=4 width=4)"),
+        QStringLiteral("  Materialize  (cost=0.00..1.06 rows=4 width=4)"),
+        QStringLiteral("    Seq Scan on c  (cost=0.00..1.04 rows=4 width=4)") });
+    EXPECT_EQ(ExplainLines(tree), expected);
+    EXPECT_EQ(ExplainTreeLines(tree), expected);
 }
 
 TEST_F(PgPlanTest, ExplainRejectsAnUndefinedParameterBeforeSending)
